When the analytics stand-in tests fail, they often hide the cause. A log that cannot be opened reads as an empty one, a torn log that was not written in full goes unnoticed, and a dependency check that never answers leaves the test waiting with no message. Failures should say which file could not be read or written, that the check gave no answer in time, which events were in memory, and which leftover text was being tried. Also check the log once the first stand-in is gone, and that a second event survives in memory when the log is unwritable.

These tests compare a log file and a status name with expected values, and they do that well while everything around them works. The weak spot is what happens when a step beside the comparison goes wrong. `ReadAll` builds a `std::ifstream` and never looks at its state, so a path that cannot be opened gives the same empty string as an empty file. The reader of the failure then sees a content mismatch, although the real problem is that there is no readable file.

The seeding of the torn log has the same flaw in the other direction. A temporary `std::ofstream` writes `left` and is destroyed without anyone asking whether the write succeeded. For the pair `"T_Sho"` and `""` this matters beyond the wording. If the file is truncated but the text does not reach it, the stand-in starts on an empty log and appends `T_Shop_Opened` with its break. That is exactly the expected content, so the case passes without any torn line having been there to cut off. With a checked write, the same situation stops the test with a message that names the path it could not write.

I put the write into a small helper that returns a `testing::AssertionResult`, so that the caller decides how serious a failure is. In the loop it is an `ASSERT_TRUE`, because nothing after a failed seed says anything about the stand-in. The stream is closed before its state is read, since a buffered write may only fail at the flush. The price of the fatal assertion is that the scratch folder stays behind in that case. I accept this for a failure of the machine rather than of the code.

`ReadAll` has to return a string, so a fatal assertion does not fit there. `ADD_FAILURE` does: it marks the test as failed, names the path and lets the function return an empty string. The comparison then fails as well, but the first message explains the second. Throwing an exception would also be noticed, yet it would end the test at once and skip the folder cleanup, so I prefer the non-fatal report.

The dependency check returns a `std::future<std::string>`, and the test calls `get()` on it directly. If an answer never arrives, the test blocks without a word until something outside kills it. The interface says that the status arrives on a thread of the SDK, so a lost answer is a plausible mistake, even though the desktop stand-in is meant to answer at once. I wait up to ten seconds and report a timeout by name. Ten seconds is far more than an immediate answer needs, so a slow machine should not trip it.

Two details of that wait need care. A deferred future reports `deferred` rather than `ready`, so I compare only with `timeout` and let `get()` run in the other cases. A future that comes from `std::async` also waits in its destructor, so a truly stuck task of that kind could still hold the test up after the failure is recorded. The message is recorded by then, which is still better than silence. The order of the calls stays as it is: the first check begins under `"Unavailable"`, and its answer is read after the controls say `"Available"`.

The loop over leftovers prints `left` raw. For `"T_Started\nT_Sho"` the message breaks over two lines, and for `"T_Started\n"` the final break, which is the whole point of that case, cannot be seen. A `SCOPED_TRACE` with `testing::PrintToString` gives `"T_Started\nT_Sho"` in quotes with the break escaped. It also covers the seeding and the failures inside `ReadAll`, so the separate suffix on the comparison is no longer needed.

In the append test, a wrong count currently says only that some number is not 2, so I print the logged names with it. I do not compare the second name in memory, because whether its line break is already replaced there still has to be checked. I also read the file once the first stand-in is gone, and expect `"GP_Lvl_1_Started\nB_C_T1_United States\n"`. The final comparison alone cannot tell events that the first stand-in failed to write from events that the second one removed at its start.

The unwritable log is the one case that exercises a failure of the stand-in itself, and it logs a single event. An implementation that keeps the first event but gives up after the failed append would pass. Logging `T_Completed` after `T_Started` and expecting both in that order closes this, and it follows from the interface, which promises everything logged so far, oldest first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,8 +17,35 @@
 namespace sup {
 namespace {
 
+// Far longer than a check that answers at once needs.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// The status a check answers with; an answer that does not come in time is reported as such.
+std::string Answer(std::future<std::string> check) {
+    if (check.wait_for(kAnswerTimeout) == std::future_status::timeout) {
+        ADD_FAILURE() << "the dependency check gave no answer within " << kAnswerTimeout.count()
+                      << " s";
+        return "no answer";
+    }
+    return check.get();
+}
+
+// Closes the file before looking at the stream, so that a failed flush counts too.
+testing::AssertionResult WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test instead of passing for an empty one.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -30,8 +59,8 @@
     controls.analyticsDependencyStatus = "Unavailable";
     auto failed = sdk->CheckAndFixDependencies();
     controls.analyticsDependencyStatus = "Available";
-    EXPECT_EQ(failed.get(), "Unavailable");
-    EXPECT_EQ(sdk->CheckAndFixDependencies().get(), "Available");
+    EXPECT_EQ(Answer(std::move(failed)), "Unavailable");
+    EXPECT_EQ(Answer(sdk->CheckAndFixDependencies()), "Available");
 }
 
 TEST(StandInAnalytics, EventsAreAppendedOneLineEach) {
@@ -43,8 +72,11 @@
         auto sdk = CreateStandInAnalytics(controls, path.string());
         sdk->LogEvent("GP_Lvl_1_Started");
         sdk->LogEvent("B_C_T1_United\nStates");
-        EXPECT_EQ(sdk->LoggedEvents().size(), 2u);
+        const auto logged = sdk->LoggedEvents();
+        EXPECT_EQ(logged.size(), 2u) << "logged: " << testing::PrintToString(logged);
     }
+    EXPECT_EQ(ReadAll(path), "GP_Lvl_1_Started\nB_C_T1_United States\n")
+        << "before the second stand-in starts";
     auto next = CreateStandInAnalytics(controls, path.string());
     next->LogEvent("T_Completed");
     EXPECT_EQ(ReadAll(path), "GP_Lvl_1_Started\nB_C_T1_United States\nT_Completed\n");
@@ -61,10 +93,11 @@
     for (const auto& [left, kept] : {std::pair{"T_Started\nT_Sho", "T_Started\n"},
                                      std::pair{"T_Sho", ""},
                                      std::pair{"T_Started\n", "T_Started\n"}}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << left;
+        SCOPED_TRACE("left: " + testing::PrintToString(std::string(left)));
+        ASSERT_TRUE(WriteAll(path, left));
         auto sdk = CreateStandInAnalytics(controls, path.string());
         sdk->LogEvent("T_Shop_Opened");
-        EXPECT_EQ(ReadAll(path), std::string(kept) + "T_Shop_Opened\n") << "left: " << left;
+        EXPECT_EQ(ReadAll(path), std::string(kept) + "T_Shop_Opened\n");
     }
     std::filesystem::remove_all(folder);
 }
@@ -74,7 +107,9 @@
     const auto folder = ScratchFolder("standin-analytics-nolog");
     auto sdk = CreateStandInAnalytics(controls, (folder / "missing" / kAnalyticsLogName).string());
     sdk->LogEvent("T_Started");
-    EXPECT_EQ(sdk->LoggedEvents(), std::vector<std::string>{"T_Started"});
+    // The append of the first event has failed by now; the next one is kept all the same.
+    sdk->LogEvent("T_Completed");
+    EXPECT_EQ(sdk->LoggedEvents(), (std::vector<std::string>{"T_Started", "T_Completed"}));
 }
 
 }  // namespace
